When the user picks another language for the text editor window, the title and the command group's caption change, but the Save button still says "Save". Its caption should follow the chosen language like the rest of the window, and Ctrl+S must keep working afterwards.

The window keeps its own small table of texts, kWindowTexts, because the title and the command group's caption do not come from the actions module. ApplyEditorLanguage reads the entry for the current language and sets those two texts. The Save button is left out: its caption is a literal "Save" given when the button is built, the table has no field for it, and ApplyEditorLanguage does not touch it. With Deutsch chosen, the title becomes "Texte bearbeiten" and the group "Textformat-Befehle", while the button inside that group in the same window stays English.

The natural home for the caption is that same table, as a third text per language. I could look for a message in the module, as the menus and Exit do with r->Message, but I would have to rely on a message number whose wording I have not checked, and the button belongs to this window rather than to the module. I also take the initial caption from the first entry, as the group's caption already does, so that "Save" is written once. The English window therefore looks as it does today.

The catch is the shortcut. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. None of these captions contains an ampersand, so a bare setText with "Speichern" would silently disable Ctrl+S. I read the shortcut first and set it again after the caption, which avoids repeating the key in a second place. A language without an entry of its own gets the English texts, so for Polski the button reads "Save", matching its title.

A test should switch to Deutsch and expect "Speichern" on bSaveRichEdit with its shortcut still Ctrl+S, then return to English (US) and expect "Save" with the same shortcut. For Русский the caption goes from "Save" under the present lines to "Сохранить". The longer words make the button wider; the command row probably has room for that, but it is worth checking on screen with "Enregistrer", the longest of them.

@@ -196,23 +196,24 @@
      {nullptr, "bSaveRichEdit"}},
 };
 
-/// The window's title and the caption of its command group in each language the actions carry; English (the first)
-/// for a language not listed.
+/// The window's title and the captions of its command group and Save button in each language the actions carry;
+/// English (the first) for a language not listed.
 struct WindowTexts
 {
     // Compared with the module's Language exactly, as UTF-8 text.
     const char* language;
     const char* title;
     const char* commands;
+    const char* save;
 };
 
 const WindowTexts kWindowTexts[] = {
-    {"English (US)", "Edit Texts", "Text format commands"},
-    {"Deutsch", "Texte bearbeiten", "Textformat-Befehle"},
-    {"Français", "Modifier les textes", "Commandes de mise en forme du texte"},
-    {"Español", "Editar textos", "Comandos de formato de texto"},
-    {"Italiano", "Modifica testi", "Comandi di formato del testo"},
-    {"Русский", "Правка текстов", "Команды форматирования текста"},
+    {"English (US)", "Edit Texts", "Text format commands", "Save"},
+    {"Deutsch", "Texte bearbeiten", "Textformat-Befehle", "Speichern"},
+    {"Français", "Modifier les textes", "Commandes de mise en forme du texte", "Enregistrer"},
+    {"Español", "Editar textos", "Comandos de formato de texto", "Guardar"},
+    {"Italiano", "Modifica testi", "Comandi di formato del testo", "Salva"},
+    {"Русский", "Правка текстов", "Команды форматирования текста", "Сохранить"},
 };
 
 // Returns the entry whose name equals the language; a language not in the table, "Polski" for
@@ -432,7 +433,7 @@
     lbtnLang = named(new QToolButton(TextFormatCommands), "lbtnLang");
     lbtnLang->setText(QStringLiteral("LNG"));
     bSaveRichEdit = named(new QToolButton(TextFormatCommands), "bSaveRichEdit");
-    bSaveRichEdit->setText(QStringLiteral("Save"));
+    bSaveRichEdit->setText(QString::fromUtf8(kWindowTexts[0].save));
     // Every row entry without an action must name one of these four, or at throws.
     const std::map<QString, QWidget*> ownControls = {{QStringLiteral("cmbFont"), cmbFont},
                                                      {QStringLiteral("cmbFontSize"), cmbFontSize},
@@ -784,10 +785,14 @@
     for (const EditorMenu& menu : kEditorMenus)
         findChild<QMenu*>(QLatin1String(menu.name))->setTitle(r->Message(menu.message));
     mitExit->setText(r->Message(kExitMessage));
-    // The title and group caption come from this file's own table, not from the module.
+    // The title and the group's and Save's captions come from this file's own table, not from the module.
     const WindowTexts& own = windowTexts(r->Language);
     setWindowTitle(QString::fromUtf8(own.title));
     TextFormatCommands->setTitle(QString::fromUtf8(own.commands));
+    // A new caption clears the button's shortcut, so the shortcut is set again after it.
+    const QKeySequence saveKey = bSaveRichEdit->shortcut();
+    bSaveRichEdit->setText(QString::fromUtf8(own.save));
+    bSaveRichEdit->setShortcut(saveKey);
     // Suffixes are appended after Localize runs, so that the two font items can be told apart.
     r->rvActionFonts1->setText(r->rvActionFonts1->text() + QStringLiteral(" (Standard)"));
     r->rvActionFontEx1->setText(r->rvActionFontEx1->text() + QStringLiteral(" (Advanced)"));
